When several rows of hhb share one name and the household is saved without a reading, each of those rows is overwritten with the earliest row's reading. Nothing is logged if the earliest row did not change. A stored reading decides the next bill, so it must not change unnoticed.

A reading left out of the save should stay as it stands on each row, as the community already does. When a given reading changes several rows, the log should get one entry per changed row, with that row's own old and new values. New names still start at 0.

The save works on a name, not on a single row. Its update ends in where hm= :hm, so it reaches every row of hhb with that name. What it knows about the stored state comes from one row only: the query is ordered by iid, and only the first result row goes into stored. With one row per name this is harmless, but the update is written for names that have several.

The trouble starts with a reading that is not given. electricity and water fall back to the values in stored, and the update always contains dd= :dd and dds= :dds. A missing reading is therefore not left alone: the earliest row's reading is written into all rows. The community is already handled differently. Without one, its clause and its two binds are dropped, and each row keeps its own.

The log has the same blind spot, because it compares the new values with stored alone. Take a name with two rows, the first at 120 electricity and 30 water, the second at 450 and 80. A save with neither reading given computes 120 and 30, writes them to both rows, finds them equal to stored, and appends nothing. The second row has lost 450 and 80 without a trace. With the change, neither dd nor dds is in the statement, both rows keep their values, and an empty log is then correct.

A mixed case shows the other half. If the same name is saved with electricity 130 and no water reading, the present code sets both rows to 130 and 30 and logs one entry, "120 -> 130" and "30 -> 30". Afterwards the first row holds 130 and 30 and the second holds 130 and 80. The log gets two entries, the second reading "450 -> 130" and "80 -> 80". If 120 and 30 are given explicitly, both rows still get them, as they do today, but the change on the second row now produces an entry.

I could update row by row, keyed on iid, with each row's own values bound. That would cost one statement per row and move away from the single update on the name. Leaving the column out of the statement follows what the community clause already does, and it keeps one statement. Since three optional parts now share that rule, I put it in a small local lambda, setIf, which either adds the clause or removes the matching binds. That way the placeholders and the binds cannot drift apart. The condition has to be whether the optional holds a value, not whether the number differs from 0, because a given 0 is a real reading and must still be written.

To log per row, the query's whole result has to be read, so the rows go into a QList in iid order. stored becomes a pointer to the first of them, or nullptr for an unknown name, so the community fallback and the test for a new household work as before. The defaults of electricity and water now matter only to the insert, which is why they can simply be 0. Each row's old and new values are worked out inside the log loop, and a row whose readings stay equal is skipped.

Two details are worth knowing. A first row whose dd is NULL used to get 0 when no reading was given, and now it stays NULL; this save reads such a value through toDouble, which gives 0 either way, so the log comparison is not affected. Also, entries for several rows of one name carry the same hm and hh, because hh is the number being saved. They follow iid order and each carries its own row's old values, which is enough to see what was overwritten, so I leave the entry's fields as they are.

A test should store two rows of one name with different readings and cover three saves: no reading given, which keeps both rows and appends nothing; only electricity given, which changes dd on both rows, keeps each dds and appends two entries; and readings equal to the first row's, which append one entry for the second row. A name with a single row should still give exactly one entry for a changed reading, and a new name saved without readings should still start at 0 and 0. The comment at the top of the file describes the fallback to the earliest row, so it has to change too.

@@ -2,9 +2,9 @@
  * Reads and writes the households table hhb and the remembered fees in kdfb through the data
  * module's shared query objects, and opens the base lists the pickers use. Fees and readings are
  * written by an update keyed on the name, followed by an insert only when that update changed no
- * row. save reads the earliest stored row of the name to fill the readings and community that the
- * form leaves out. It then inserts a new household or updates every row of the name, and logs a
- * changed reading. previousReadings takes an earlier receipt's readings ahead of the stored ones.
+ * row. save inserts a new household or updates every row of the name. A community or reading that
+ * the form leaves out stays as each row has it, and changed readings are logged row by row.
+ * previousReadings takes an earlier receipt's readings ahead of the stored ones.
  */
 #include "data/householdstore.h"
 
@@ -139,7 +139,7 @@
     // The stored readings decide a household's next bill.
     Operators::require(Operators::current(), Operators::Action::EditHouseholds);
     TNamedQuery &q = dm.qcx;
-    // Ordering by iid makes the stored values those of the earliest row of the name.
+    // Every row of the name is read, the earliest first, because each has its own readings to log.
     q.openWith(QStringLiteral("select hh, cmc, dd, dds from hhb where hm= :hm order by iid"), {{"hm", h.name}});
     struct Stored
     {
@@ -148,19 +148,21 @@
         double electricity;
         double water;
     };
-    std::optional<Stored> stored;
-    if (!q.isEmpty())
-        stored = Stored{q.value(QStringLiteral("hh")).toString(), q.value(QStringLiteral("cmc")).toString(),
-                        q.value(QStringLiteral("dd")).toDouble(), q.value(QStringLiteral("dds")).toDouble()};
+    QList<Stored> rows;
+    for (bool more = q.first(); more; more = q.next())
+        rows.append(Stored{q.value(QStringLiteral("hh")).toString(), q.value(QStringLiteral("cmc")).toString(),
+                           q.value(QStringLiteral("dd")).toDouble(), q.value(QStringLiteral("dds")).toDouble()});
+    // The earliest row, or nullptr for a new name.
+    const Stored *stored = rows.isEmpty() ? nullptr : &rows.constFirst();
     q.close();
 
     // The form's community wins, then the stored one when it is not empty, then kCommunity for a
     // new name or one stored without a community.
     const QString community =
         !h.community.isEmpty() ? h.community : stored && !stored->community.isEmpty() ? stored->community : kCommunity;
-    // A nullopt reading keeps the stored one; a new name starts at 0.
-    const double electricity = h.electricity.value_or(stored ? stored->electricity : 0);
-    const double water = h.water.value_or(stored ? stored->water : 0);
+    // A new name starts at 0 where no reading is given; the update leaves such a reading out.
+    const double electricity = h.electricity.value_or(0);
+    const double water = h.water.value_or(0);
     const TNamedQuery::Binds binds{{"hh", h.number},
                                    {"hhpy", PinyinInitials(h.number)},
                                    {"hm", h.name},
@@ -178,26 +180,38 @@
                    TNamedQuery::Binds(binds) << TNamedQuery::Binds{{"hmpy", PinyinInitials(h.name)}});
         return;
     }
-    // Without a community given, each row of the name keeps its own.
-    const QString moved = h.community.isEmpty() ? QString() : QStringLiteral("cmc= :cmc, cmcpy= :cmcpy, ");
+    // Without a community or a reading given, each row of the name keeps its own.
+    QString optionalSets;
     TNamedQuery::Binds updateBinds = binds;
-    // cmc and cmcpy are removed together with their clause, so the binds match the statement's
+    // The binds of a column are removed when its clause is left out, so they match the statement's
     // placeholders.
-    if (h.community.isEmpty())
-        updateBinds.removeIf([](const auto &b) { return b.first == QLatin1String("cmc") || b.first == QLatin1String("cmcpy"); });
+    const auto setIf = [&](bool given, const QString &clause, const QStringList &columns) {
+        if (given)
+            optionalSets += clause;
+        else
+            updateBinds.removeIf([&columns](const auto &b) { return columns.contains(b.first); });
+    };
+    setIf(!h.community.isEmpty(), QStringLiteral("cmc= :cmc, cmcpy= :cmcpy, "),
+          {QStringLiteral("cmc"), QStringLiteral("cmcpy")});
+    setIf(h.electricity.has_value(), QStringLiteral("dd= :dd, "), {QStringLiteral("dd")});
+    setIf(h.water.has_value(), QStringLiteral("dds= :dds, "), {QStringLiteral("dds")});
     // The where clause on hm updates every row of that name, so all of them get the same number,
-    // readings, area, persons and phone.
-    dm.qup.run(QStringLiteral("update hhb set ") + moved
-                   + QStringLiteral("hh= :hh, hhpy= :hhpy, dd= :dd, dds= :dds, mj= :mj, rk= :rk, dh= :dh where hm= :hm"),
+    // area, persons and phone, and the readings that are given.
+    dm.qup.run(QStringLiteral("update hhb set ") + optionalSets
+                   + QStringLiteral("hh= :hh, hhpy= :hhpy, mj= :mj, rk= :rk, dh= :dh where hm= :hm"),
                updateBinds);
     // The next receipt starts from the stored readings: who changed them,
-    // from what to what, is kept.
-    if (electricity != stored->electricity || water != stored->water)
+    // from what to what, is kept for each row that changed.
+    for (const Stored &row : rows) {
+        const Readings after{h.electricity.value_or(row.electricity), h.water.value_or(row.water)};
+        if (after.electricity == row.electricity && after.water == row.water)
+            continue;
         EventLog::append(dm, kReadingsLogKind, QString(), QString(),
                          {{QStringLiteral("hm"), h.name},
                           {QStringLiteral("hh"), h.number},
-                          {QStringLiteral("dd"), readingText(stored->electricity) + QStringLiteral(" -> ") + readingText(electricity)},
-                          {QStringLiteral("dds"), readingText(stored->water) + QStringLiteral(" -> ") + readingText(water)}});
+                          {QStringLiteral("dd"), readingText(row.electricity) + QStringLiteral(" -> ") + readingText(after.electricity)},
+                          {QStringLiteral("dds"), readingText(row.water) + QStringLiteral(" -> ") + readingText(after.water)}});
+    }
 }
 
 void save(TDemoDM &dm, const QString &number, const QString &name, const QString &community)
